When the system clock is set back while the engine runs, the peer table keeps trusting moments noted under the old time. A peer that has gone silent then stays listed until the clock catches up, which after a one-hour correction is about an hour too long. An answer held back at that moment is stuck just as long, even if the newcomer announces itself again. Please make the table cope with a clock that is set back: silent peers should expire after the usual silence, and held-back answers should still go out promptly. Behaviour under a steadily advancing clock must not change.

The peer table compares stored moments with a time that its caller passes in, and that time is the wall clock. Scan computes minTime as current - PingTimeout and expires a peer when LastPing is below it. That works only if LastPing is never later than current. When an administrator or a time service sets the clock back, each LastPing noted before the step lies in the future, and the comparison cannot succeed until the clock has caught up.

Take a peer last heard at second 4600, with the clock then set back to 1000. PingTimeout is 75, so minTime is 925 and the peer survives, which is right at that moment. If it stays silent, though, the present condition first holds at second 4676, over an hour later. If Scan instead lowers LastPing to 1000 when it first sees the future value, the peer expires at 1076, the usual 76th second. It gets one fresh period of silence, which is fair because nobody can tell from the stored value how long it has really been quiet.

AskedAt needs the same treatment. An ask belongs to the current silence while it is later than LastPing, so an AskedAt from the old time would make a peer look already asked long after it has spoken again. Lowering both fields to the current second covers the cases. If both lie ahead they become equal, and the peer may be asked again in its fresh period. If only AskedAt lies ahead and LastPing is earlier than the current second, the ask still counts, so a step back of a few seconds does not cause a second one.

Heard has to do this as well, and not only Scan. Suppose a peer was asked at 4666, the clock goes back, and the peer is heard at 2000 before the next scan runs at 2001. Were only Scan to lower the value, AskedAt would become 2001, later than LastPing, and the peer would count as asked although it has just spoken. Lowering AskedAt to 2000 inside Heard makes the two equal. With an advancing clock AskedAt is never later than the second passed in, so nothing changes there.

Held-back answers suffer in the same way. TakeDueAnswers releases an entry only when due <= now, and HoldAnswer returns true for a host that already has an entry, without looking at its due moment. A newcomer whose answer is pending when the clock goes back an hour therefore waits an hour, and announcing itself again does not help. Since no answer is ever held for more than kMaxAnswerSpread, which is 500 ms, a due moment further ahead than that can only come from a clock set back. TakeDueAnswers can treat such an entry as due at once.

HoldAnswer should also pick a fresh moment when a repeated announcement meets such an entry. The engine consults NextAnswerDue, probably to decide how long to sleep, and a moment an hour ahead is of no use for that. Only the due moment is replaced, so a capability query already waiting behind the answer is kept. A normal repeat still keeps its first due moment and draws no random number.

Moving to the steady clock would be the thorough cure, but the public methods take time_t and a system_clock time point, so every caller would have to change. Remembering the last scan and shifting all stored times by the difference would need a reliable measure of the step, which two wall-clock readings do not give. Lowering values that lie ahead needs no extra state. It remains to be checked that the engine's loop wakes soon after a step, because the table corrects itself only when it is called.

Tests should scan at 1000 with a peer heard at 4600, then check that it is still listed at 1075 and gone at 1076. For answers, one should hold an answer, move the clock back an hour and expect TakeDueAnswers to deliver it. Another should repeat the announcement first and expect NextAnswerDue within the spread window, with the query flag kept. The boundary matters too: a due moment exactly 500 ms ahead must stay held.

@@ -26,6 +26,21 @@
 // Held-back answers at most; beyond it answers leave at once, as without spreading.
 const size_t kMaxPendingAnswers = 4096;
 
+// Times noted before the clock was set back lie after current; they count as current from then
+// on, so that the peer gets one fresh period of silence and not one as long as the step. An ask
+// belongs to the present silence while it is later than LastPing: when both are lowered they
+// become equal and the peer may be asked again.
+void PullBackTimes(HostListItem& peer, time_t current) {
+    peer.LastPing = std::min(peer.LastPing, current);
+    peer.AskedAt = std::min(peer.AskedAt, current);
+}
+
+// No answer is held back longer than kMaxAnswerSpread, so one due later than that was noted
+// before the clock was set back.
+bool IsStranded(PeerTable::TimePoint due, PeerTable::TimePoint now) {
+    return due > now + kMaxAnswerSpread;
+}
+
 }  // namespace
 
 // The random engine is seeded once from std::random_device, so the spread differs from process to
@@ -69,6 +84,9 @@
     HostListItem* peer = Find(host);
     if (peer != nullptr) {
         peer->LastPing = second;
+        // An ask noted before the clock was set back must not pass for one made after this
+        // moment.
+        PullBackTimes(*peer, second);
     }
 }
 
@@ -133,6 +151,8 @@
     const time_t minTime = current - PingTimeout;
     for (auto it = m_hosts.begin(); it != m_hosts.end();) {
         HostListItem& peer = it->second;
+        // After the clock was set back a silent peer still expires in time.
+        PullBackTimes(peer, current);
         if (peer.LastPing < minTime) {
             expired(it->first);
             m_unannounced -= peer.Announced ? 0 : 1;
@@ -167,15 +187,22 @@
     if (window < kMinAnswerSpread || m_pendingAnswers.size() >= kMaxPendingAnswers) {
         return false;
     }
-    // A repeated announcement keeps the first due moment rather than pushing it later.
-    if (m_pendingAnswers.count(host) != 0) {
+    // A repeated announcement keeps the first due moment rather than pushing it later, unless
+    // the clock was set back and that moment is now out of reach.
+    const auto held = m_pendingAnswers.find(host);
+    if (held != m_pendingAnswers.end() && !IsStranded(held->second.due, now)) {
         return true;  // one answer on its way is enough
     }
     // The bounds are inclusive: with 100 hosts the delay is anything from 0 to 20000 µs, and 0
     // makes the answer due at now.
     std::uniform_int_distribution<long> pick(0, window.count());
-    m_pendingAnswers.emplace(host,
-                             PendingAnswer{now + std::chrono::microseconds(pick(m_random)), false});
+    const TimePoint due = now + std::chrono::microseconds(pick(m_random));
+    if (held != m_pendingAnswers.end()) {
+        // Only the moment is replaced; a query waiting behind the answer stays.
+        held->second.due = due;
+    } else {
+        m_pendingAnswers.emplace(host, PendingAnswer{due, false});
+    }
     return true;
 }
 
@@ -191,7 +218,8 @@
 
 void PeerTable::TakeDueAnswers(TimePoint now, const std::function<void(HostId, bool query)>& due) {
     for (auto it = m_pendingAnswers.begin(); it != m_pendingAnswers.end();) {
-        if (it->second.due <= now) {
+        // An answer stranded by a clock set back has waited long enough: it leaves now.
+        if (it->second.due <= now || IsStranded(it->second.due, now)) {
             const HostId host = it->first;
             const bool query = it->second.query;
             // The entry is erased before due runs, so inside the callback the host no longer
